When the session ends (logout or kill) while the main window has a question open, user data can be lost. During the exit questions, the recovery copies that EndSession has just written can be deleted again, or the window can stay open although it has already shut down. During the start-up questions, the stored list of last files, the shortcuts and the light list setting are overwritten before they have been restored. Ending the session at either moment should keep the recovery copies and those stored settings, open no further exit or recovery question, and let the window close.

EndSession is meant to work at any moment, including while a modal question is open, because a question runs its own event loop and the end of the session arrives through that loop. OfferRecoveredPlots already allows for this: after its own question it looks at closed_ and returns. FormShow looks at closed_ too, after the recovery questions and after reopening the last files, but the other places that ask the user, or that depend on questions having been answered, do not look at closed_ afterwards. I want them all to follow the same rule.

The first gap is in closeEvent. It checks closed_ once, then calls FormCloseQuery, and afterwards acts on the result alone. If the session ends while an exit question is open, EndSession runs inside that call: it writes the recovery copies, runs FormClose and calls close(). Qt ignores a close() on a widget that is already handling a close, so that last call does nothing. Control then returns to the outer closeEvent, which does not know that anything has happened.

What follows depends on what the interrupted question returns. Take one modified plot. If SaveChangesFirst returns false, which is probably the case for an unanswered question, canClose becomes false, the event is ignored and the window stays open after FormClose has already run. If it returns true, closeEvent calls ForgetAll, which removes the copy EndSession wrote a moment earlier, and then runs FormClose a second time. With my change both results lead to the same end: closed_ is true after the query, the block with ignore, ForgetAll and FormClose is skipped, and the event is accepted.

FormCloseQuery itself also has to stop. Its loop asks about each modified document even after a Cancel, which is right for a user at the screen. With two modified plots and the session ending at the first question, the present loop still opens the second one, when nobody is there to answer. Adding closed_ to the loop condition ends it there. While the window is not closed the condition is as before, so every modified document is still asked about.

The library check at the end of FormCloseQuery is one long condition that calls WritePending and then asks YesNo. WritePending reports a failed write to the user, so the session can also end during that report. I split the condition into early returns to have a place to check closed_ between the two. The order is unchanged: nothing is tried when canClose is false or nothing is unwritten, a successful write allows closing, and otherwise the YesNo answer decides. The value returned after the session has ended has no effect, because closeEvent looks at closed_ first.

The second gap is at start-up. The last files are reopened only after the recovery questions, and ReadShortCuts runs only after both, behind the closed_ returns. A start that is cut short therefore never reaches ReadShortCuts. FormClose nevertheless writes everything back: ShowLightGrid, WriteLastFiles and WriteShortCuts run as if the start had completed. At that point the window does not reflect the settings for these three items, so writing them replaces what the user had stored.

A concrete case: the settings hold a.dat as LastFile1, the user has moved a command to another key, and one recovery copy is waiting. The session ends while the question about that copy is open. No document is open yet, and WriteLastFiles writes an empty value for every slot without a document, so LastFile1 becomes empty. WriteShortCuts stores what the actions hold, which at this point is probably still the built-in keys. ShowLightGrid is written as false, since the list window has not been opened. With the change none of these three is written, so a.dat, the moved key and the light list setting are there at the next start.

FormClose needs to know whether the start went through. A new member would say so directly, but the class already has that state: recoveryTimer_ is started near the end of FormShow, after the engine. So I read isActive() just before FormClose stops the timer. I add a comment at the start() call, because that line now carries a second meaning and someone moving it should know. shown_ would not serve, as it tells that the first showing has begun and not that it has finished.

Reading the shortcuts before the questions would be another approach, but it would cover only the shortcuts. The last files cannot be restored before the recovery questions without changing the order of the start, and reopening them can itself ask about missing types. Skipping the three writes covers these cases at one point. The other values FormClose writes stay unconditional; the window's place, the tabs and the bars are probably restored before the first question, which I should confirm in FormShow.

In FormClose I now take the light list's visibility into a local before closing the list, and write it later together with the last files and the shortcuts. It has to be read first, because list->close() would make it false. The tool windows are still closed before the flush, so whatever they store as they close still reaches the file.

One more place belongs here. In OfferRecoveredPlots, RestoreCopy can raise the missing-type question while it reads a plot. If the session ends there, the present loop adds the document or, without one, discards the copy, and then asks about the next copy. A second closed_ check directly after RestoreCopy leaves the copy file alone and ends the loop. If a document was read it is dropped, which loses nothing, because a restored plot keeps its copy until a later update rewrites it.

Tests should call EndSession from inside a fake prompt. With two modified plots during closing, I would check that only one question is asked, that both recovery copies still exist and that the window is no longer visible, with the fake answering once yes and once no. At start-up, with a recovery copy, a stored last file, a changed shortcut and ShowLightGrid on, the settings should hold the same three values afterwards. An ordinary exit should still write all three and remove the copies.

@@ -370,6 +370,8 @@
   if (env.OpenLastData) core_.ReopenLastFiles();
   if (closed_) return;
 
+  // A start cut short above never gets here: what the steps below take from the
+  // settings is then left as it is stored (see FormClose).
   SplashMessage("画面準備中...");
   core_.Documents().SetCurrent(0);
   FullRefresh();
@@ -384,6 +386,7 @@
   if (setup_.Splash) setup_.Splash->close();
 
   core_.StartEngine();
+  // Running from here on, it also tells FormClose that the start went through.
   recoveryTimer_->start();
   EndBusy();
   UpdateActions();
@@ -416,6 +419,9 @@
     if (splashShown && setup_.Splash) setup_.Splash->show();
     std::string error;
     std::unique_ptr<TStageData> doc = restore ? core_.RestoreCopy(copy, &error) : nullptr;
+    // Reading a copy may ask about missing types. When the session ended during such
+    // a question, this copy is kept too, and no further one is asked about.
+    if (closed_) return;
     if (doc) {
       core_.Documents().Add(std::move(doc));
     } else {
@@ -617,12 +623,16 @@
 // --- Closing ---
 
 void TLumaplotForm::closeEvent(QCloseEvent* event) {
+  const bool canClose = closed_ || FormCloseQuery();
+  // The session may have ended while a question was open. EndSession has then kept
+  // the recovery copies and written the state back, so the answers no longer count:
+  // only the window is still to be closed.
   if (!closed_) {
-    if (!FormCloseQuery()) {
+    if (!canClose) {
       event->ignore();
       return;
     }
-    // What was not saved now was not meant to be kept.
+    // Every question was answered: what was not saved now was not meant to be kept.
     core_.Recovery().ForgetAll();
     FormClose();
   }
@@ -634,29 +644,37 @@
   endingSession_ = true;
   KeepRecoveryCopies();
   FormClose();
+  // Without effect while the window is already closing and asks its questions;
+  // closeEvent then finishes that close itself.
   close();
 }
 
+// The session may end while one of the questions is open. No further one is asked
+// then, and the result has no meaning: closeEvent looks at closed_ first.
 bool TLumaplotForm::FormCloseQuery() {
   bool canClose = true;
   // Every modified document is asked about, even after a Cancel.
   const TDocumentList& documents = core_.Documents();
-  for (int i = 0; i < documents.Count(); ++i) {
+  for (int i = 0; i < documents.Count() && !closed_; ++i) {
     TStageData& doc = *documents.At(i);
     if (doc.Modified && !SaveChangesFirst(*context_, doc, ExitQuestion(doc))) canClose = false;
   }
+  if (closed_ || !canClose || !core_.Library().Unwritten) return canClose;
   // Library edits that could not be written are tried once more before they are lost.
-  if (canClose && core_.Library().Unwritten && !dialogs_.Get<TLibraryDlg>().WritePending() &&
-      !setup_.Prompts.YesNo("灯体ライブラリの編集内容は保存されていません。\n"
-                            "このまま終了すると失われます。終了しますか？",
-                            {})) {
-    canClose = false;
-  }
-  return canClose;
+  if (dialogs_.Get<TLibraryDlg>().WritePending()) return true;
+  // The report of the failed write waits for the user too.
+  if (closed_) return true;
+  return setup_.Prompts.YesNo("灯体ライブラリの編集内容は保存されていません。\n"
+                              "このまま終了すると失われます。終了しますか？",
+                              {});
 }
 
 void TLumaplotForm::FormClose() {
   Timer1_->stop();
+  // FormShow starts this timer once its questions are over. When it is not running,
+  // the start was cut short: the last files, the light list and the shortcuts have
+  // not been restored, and their stored values must not be replaced.
+  const bool started = recoveryTimer_->isActive();
   recoveryTimer_->stop();
   BeginBusy();
   closed_ = true;
@@ -671,13 +689,16 @@
   ini.WriteBool(kGeneralSection, "ShowStatusBar", bars_->StatusBarVisible());
   // The tool windows store their own state as they close, before the file is flushed.
   TLtListForm* list = dialogs_.Find<TLtListForm>();
-  ini.WriteBool(kGeneralSection, "ShowLightGrid", list && list->isVisible());
-  if (list && list->isVisible()) list->close();
+  const bool listShown = list && list->isVisible();
+  if (listShown) list->close();
   THdrToolFrm* recorder = dialogs_.Find<THdrToolFrm>();
   if (recorder && recorder->isVisible()) recorder->close();
   bars_->Save(ini);
-  core_.WriteLastFiles();
-  WriteShortCuts();
+  if (started) {
+    ini.WriteBool(kGeneralSection, "ShowLightGrid", listShown);
+    core_.WriteLastFiles();
+    WriteShortCuts();
+  }
   if (saved) saved = ini.Flush(&error);
   if (!saved && endingSession_) {
     // Nobody is there to read a message box when the session ends.
